Tidy up how PopUpButton tracks its selection and title. Today addItem, removeAllItems and selectItem each write the selected item themselves and then refresh the title. The rule that a missing item has an empty title is also spelled out separately for the selected item and for a pull-down's first item. Anyone changing either rule has to find every copy, and a missed one leaves the button showing the wrong text. Each rule should live in one place. This is a pure cleanup: titles, icons, the automatic first selection and the public functions must behave exactly as they do now.

The button has two rules that are written out more than once. The first is that a change of `_selectedItem` must be followed by `updateTitle`. `selectItem` does exactly that in two lines, but `addItem` and `removeAllItems` assign the member directly and then call `updateTitle` themselves. The second is that no item means an empty title. `titleOfSelectedItem` expresses it with a null check, while the pull-down branch of `updateTitle` expresses it with `isEmpty()` and `first()`.

None of this is wrong today, because all the copies agree. The weakness is that they agree only by repetition. If selecting an item ever has to do something more, `selectItem` is the obvious function to extend, and the two direct assignments would silently miss the addition. `updateTitle` has a similar problem: its two branches look like different algorithms, although they differ only in which item is shown and in whether the icon is touched.

For the selection, I make `selectItem` the only function that assigns `_selectedItem` after construction. `removeAllItems` passes it null, which is already an accepted argument, since the barcode panel calls it that way when it has no index. `addItem` calls it when the new item becomes the first selection and otherwise still calls `updateTitle`. That second call has to stay: in a pull-down the first item added supplies the title, although nothing gets selected.

For the title, a small file-local function, `titleOfItem`, returns the item's text, or an empty `QString` for null. `titleOfSelectedItem` and `updateTitle` both use it. A private member would also work, but it would need a declaration in the header for something that uses no state of the button. In `updateTitle` I first work out the item to show, and `QList::value(0)` fits the pull-down case because it returns a null pointer for an empty list, whereas `first()` needs the emptiness check in front of it.

The icon needs care, because the two modes really do differ there. The present code calls `setIcon` only for a pop-up, so a pull-down keeps whatever icon its owner gave it. Merging the branches completely would overwrite that icon with the first item's, or clear it. I therefore keep `setIcon` under a check of `_pullsDown` and say so in the comment. The final `update()` call stays as it is.

In `removeAllItems` the order matters as well. `_menu->clear()` may delete the selected item, so `_selectedItem` can dangle for a moment. `selectItem(nullptr)` overwrites the pointer without dereferencing it, and only then does `updateTitle` run, so the stale pointer is never read. The existing comment explains this in terms of a direct assignment, so I reword it to fit the call.

Take an empty pop-up that receives "Fit" and then "Fill". At present the first call stores "Fit" and sets the text to "Fit", and the second fails the `!_selectedItem` test and sets the text to "Fit" again. With the new lines the first call goes through `selectItem` and the second through the `else` branch, so the text is "Fit" both times. Now take a pull-down whose first item is "Options": the present branch reads `all.first()->text()`, the new line picks the same item through `value(0)`, and both show "Options". Once the pull-down is emptied, both show an empty text.

A test should pin down the results that a later change could easily break. In a pop-up, a leading separator must not become the selection, and the first real item after it must. After `removeAllItems`, `selectedItem()` must be null and the text empty, and the next real item added to a pop-up must be selected again. In a pull-down, adding an item must leave `selectedItem()` null while the text follows the first item, and an icon set on the button must survive further additions. All of these hold under the present lines too, so the same checks can confirm that the cleanup changes nothing.

@@ -7,6 +7,16 @@
 #include "platform/appkit/PopUpButton.h"
 
 namespace platform {
+
+namespace {
+
+// The title a button shows for the item; empty for none.
+QString titleOfItem(const QAction* item)
+{
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 qint64 menuItemTag(const QAction* item)
 {
@@ -59,18 +69,18 @@
     _menu->addAction(item);
     // A pop-up selects its first real item by itself; later items leave the selection alone.
     if (!_selectedItem && !_pullsDown && !item->isSeparator())
-        _selectedItem = item;
-    updateTitle();
+        selectItem(item);
+    else
+        updateTitle();
 }
 
 void PopUpButton::removeAllItems()
 {
     // Deletes the items the menu owns.
     _menu->clear();
-    // The selected item may just have been deleted, so the pointer must go before updateTitle
-    // reads it.
-    _selectedItem = nullptr;
-    updateTitle();
+    // The selected item may just have been deleted, so the pointer must go before anything
+    // reads it; selectItem replaces it without looking at the old one.
+    selectItem(nullptr);
 }
 
 QList<QAction*> PopUpButton::items() const
@@ -80,11 +90,12 @@
 
 QString PopUpButton::titleOfSelectedItem() const
 {
-    return _selectedItem ? _selectedItem->text() : QString();
+    return titleOfItem(_selectedItem);
 }
 
 void PopUpButton::selectItem(QAction* item)
 {
+    // Every change of the selection comes through here, so the title always follows it.
     _selectedItem = item;
     updateTitle();
 }
@@ -109,14 +120,13 @@
 
 void PopUpButton::updateTitle()
 {
-    if (_pullsDown) {
-        const QList<QAction*> all = _menu->actions();
-        setText(all.isEmpty() ? QString() : all.first()->text());
-    } else {
-        setText(titleOfSelectedItem());
-        // A pop-up shows the selected item's image as well.
-        setIcon(_selectedItem ? _selectedItem->icon() : QIcon());
-    }
+    // A pull-down shows its first item, or null if the menu is empty; a pop-up shows the
+    // selected one.
+    const QAction* shown = _pullsDown ? _menu->actions().value(0) : _selectedItem;
+    setText(titleOfItem(shown));
+    // A pop-up shows the item's image as well; a pull-down leaves the button's icon alone.
+    if (!_pullsDown)
+        setIcon(shown ? shown->icon() : QIcon());
     update();
 }
 
